The small HTTP server in the curl dispatch test misjudges requests it cannot read properly. A missing or unreadable Content-Length counts as zero, so the request passes as whole with whatever has arrived. A second connection's bytes join the first's. A client that closes its connection early leaves the test waiting out its full timeout with no hint of the cause. The server should refuse or note such requests, and the real-curl test should stop at once and show the reason. Cover the server's handling of good and bad requests with tests of its own.

The end-to-end test trusts OneRequestServer to say when a request is whole and what it contained. That trust holds only for a well-formed request from one client. For anything else, the server either declares success too early or says nothing, and the test then fails somewhere that does not point at the cause. Since the purpose of the test is to prove what curl sends, the receiver should be strict about what it accepts.

The first weakness is how the length is read. When lengthAt is negative, meaning that no Content-Length header is found, the code uses 0. When the header is there, toLongLong is called without its success flag, so text that is not a number also becomes 0. A negative number passes through as it is. In all these cases the comparison of received_.size() - (headEnd + 4) with length can no longer hold the request back.

Take a head of "POST / HTTP/1.1" and "Content-Length: four", followed by "body". Under the present lines lengthAt is 15 and lengthEnd is 37, so the trimmed value is "four" and length is 0. The early return is skipped and the request counts as finished. If "body" arrives in the same chunk, it is probably stored as if it were correct; if it arrives later, the stored body is empty. Under the new lines the conversion reports failure, problem becomes Content-Length "four" is no byte count, and complete stays false.

A request that states no length, such as one sent with chunked transfer encoding, goes the same way today: it counts as whole as soon as its head is there. I don't want to teach the server chunked decoding. The program hands curl a body through --data-binary, for which curl normally states a length, and the test should notice if that ever stops being so. Refusing such a request is therefore more useful than understanding it.

Repeated Content-Length headers are also ambiguous, because indexOf takes the first one and ignores the rest. Counting the headers in lowerHead handles the missing and the repeated case with one condition: anything other than exactly one is refused, and the message gives the count. After that check lengthAt cannot be negative, so the conditional expression around the parsing can go. A stated length of 0 remains valid, and I want a test row for it so that the stricter check does not reject it by mistake.

The second weakness is the shared buffer. Each connection gets a readyRead handler that calls Read, and Read appends to the one received_ member. The comment above Read admits that a second connection would be mixed in. For example, if one client sends a head stating 4 bytes plus "bo", and another client sends "dy", the server now counts 4 body bytes and reports a complete request that neither client sent.

I could give each socket its own buffer, but head, body and complete describe a single request, so the server would still have to choose which client they belong to. The class is meant for one client, as its comment says. Refusing the second connection enforces that directly: its socket never gets a readyRead handler, so its bytes cannot reach received_. The problem it sets also fails the test, which is right, because one push should open one connection.

The third weakness is a client that leaves before its request is whole. Nothing listens to disconnected, so the real-curl test waits its full 20000 milliseconds and then reports only that server.complete is false. A handler for disconnected can set problem with the number of bytes received, which tells a curl that sent nothing from one that stopped partway. For a client that sends 42 bytes of a request stating 9 body bytes and then closes, the message says that it left after 42 bytes of an unfinished request.

That handler must stay silent when things went well, because the server itself closes the connection after answering. It therefore checks both complete and problem first. Checking problem also keeps the first reason when a refusal is followed by its own disconnect. Read gets the same guard, so chunks that arrive after a refusal cannot turn the request into a complete one.

There is a lifetime trap in listening to disconnected. A QTcpSocket that is still connected emits that signal when it is destroyed, and the sockets are children of server_. With the members as they stand, received_ is declared after server_ and is destroyed before it, so a handler reading received_.size() could touch a dead object when a test ends with an open, unfinished connection. Declaring server_ last makes it the first member to be destroyed, while everything the handler reads is still alive. The reason belongs in a comment, since the order would otherwise look arbitrary.

A refusal answers 400 with an empty body and closes the connection, in the same form as the existing answers, so that the client ends instead of waiting. The length checks come after the 100 Continue answer, so a client that asked for it may get both responses before the close. That is harmless, and keeping all the length handling together makes it easier to read.

In the real-curl test, the wait has to end on either outcome, so its condition becomes complete or a non-empty problem, with the same timeout. A QVERIFY2 on the empty problem follows and prints the reason. This loosens nothing: if the wait succeeds and problem is empty, complete must be true. A curl that never connects still runs into the timeout, because the server then has nothing to report.

The server's own tests can use a QTcpSocket in the test process, so they need no installed curl. One data-driven test should send hand-written requests and compare problem, complete and body. Its good rows are an ordinary length, a zero length and a client that leaves after a whole request. Its bad rows are no length, a chunked body, a repeated length, a word, an empty value and a negative number, plus clients that leave inside the head and inside the body. The malformed rows keep the client connected, so they show that the server decides from the request alone.

A separate test should pin down the second client with the "bo" and "dy" example, since that is exactly the input the present lines would join into a false success. It expects the refusal as the problem and complete still false. All of this stays inside the test code: the program's own command building and launching are untouched, and the existing comparisons of header lines and body in the real-curl test remain. The comments that describe the wait, the handlers and the shared buffer need to follow the new behaviour.

@@ -3,7 +3,8 @@
  * command alone, the start that a recording platform notes down, and an installed curl that posts
  * to a socket server inside the test process. The first two compare with a start built by the same
  * helper, so a change to the command shows in both. The third waits in the event loop until the
- * server has the whole request, then compares head and body with what was meant.
+ * server has the whole request or says what is wrong, then compares head and body with what was
+ * meant. Two more tests check that server itself, with requests written out by hand.
  */
 #include "push/CurlDispatch.h"
 
@@ -34,23 +35,39 @@
 
 // What a plain HTTP server on 127.0.0.1 receives from one client: the raw request head and the
 // body, read up to its Content-Length; answers 100 Continue and 200 so the client ends at once.
+// A request without one readable length, and any second client, is refused with 400.
 class OneRequestServer : public QObject
 {
 public:
     // Filled by Read as the request comes in; body is set only together with complete, so wait for
-    // that first. The head keeps the line end of its last header.
+    // that or for a problem first. The head keeps the line end of its last header.
     QByteArray head;
     QByteArray body;
     bool complete = false;
+    // The first thing that went against one whole request from one client; empty while all is well.
+    QString problem;
 
     bool Listen()
     {
-        // Both handlers run from the event loop of this thread, so nothing is received unless the
+        // The handlers run from the event loop of this thread, so nothing is received unless the
         // test keeps it turning. Listening without a port lets the system choose a free one, which
         // Port() knows only afterwards.
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* socket = server_.nextPendingConnection();
+            if (connected_) {
+                Refuse(*socket, QStringLiteral("a second client connected"));
+                return;
+            }
+            connected_ = true;
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Read(*socket); });
+            // Also runs when the server itself ends the connection, which is no problem of its own.
+            connect(socket, &QTcpSocket::disconnected, this, [this] {
+                if (!complete && problem.isEmpty()) {
+                    problem =
+                        QStringLiteral("the client left after %1 bytes of an unfinished request")
+                            .arg(received_.size());
+                }
+            });
         });
         return server_.listen(QHostAddress::LocalHost);
     }
@@ -59,12 +76,12 @@
 private:
     // Runs for each chunk that arrives and works out the request again from everything received so
     // far, returning early until it is whole. The buffer belongs to the server, not the socket, so
-    // a second connection would be mixed into it.
+    // Listen connects only the first client to this.
     void Read(QTcpSocket& socket)
     {
         received_ += socket.readAll();
         const qsizetype headEnd = received_.indexOf("\r\n\r\n");
-        if (complete || headEnd < 0) {
+        if (complete || !problem.isEmpty() || headEnd < 0) {
             return;
         }
         // Example: with "POST / HTTP/1.1", "A:1" and an empty line, headEnd is 20. The head takes
@@ -78,15 +95,27 @@
             socket.write("HTTP/1.1 100 Continue\r\n\r\n");
             continued_ = true;
         }
+        // Without exactly one stated length there is no telling where the body ends.
+        const qsizetype lengthCount = lowerHead.count("\r\ncontent-length:");
+        if (lengthCount != 1) {
+            Refuse(socket, QStringLiteral("%1 Content-Length headers where 1 was expected")
+                               .arg(lengthCount));
+            return;
+        }
         const qsizetype lengthAt = lowerHead.indexOf("\r\ncontent-length:");
         // Searching from two bytes on passes over the line end in front of the name. With lengthAt
         // 100 and "Content-Length: 42", lengthEnd is 120 and mid takes the 3 bytes from 117, "
         // 42".
         const qsizetype lengthEnd = head.indexOf("\r\n", lengthAt + 2);
-        const qsizetype length =
-            lengthAt < 0
-                ? 0
-                : head.mid(lengthAt + 17, lengthEnd - lengthAt - 17).trimmed().toLongLong();
+        const QByteArray lengthText =
+            head.mid(lengthAt + 17, lengthEnd - lengthAt - 17).trimmed();
+        bool isNumber = false;
+        const qsizetype length = lengthText.toLongLong(&isNumber);
+        if (!isNumber || length < 0) {
+            Refuse(socket, QStringLiteral("Content-Length \"%1\" is no byte count")
+                               .arg(QString::fromLatin1(lengthText)));
+            return;
+        }
         if (received_.size() - (headEnd + 4) < length) {
             return;
         }
@@ -98,9 +127,22 @@
         socket.disconnectFromHost();
     }
 
+    // Keeps the first reason, as a later one may only follow from it, and ends this client.
+    void Refuse(QTcpSocket& socket, const QString& reason)
+    {
+        if (problem.isEmpty()) {
+            problem = reason;
+        }
+        socket.write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket.disconnectFromHost();
+    }
+
+    QByteArray received_;
+    bool connected_ = false;
+    bool continued_ = false;
+    // Last, so that it is destroyed first: a socket of its that is still open then reports its
+    // disconnect to the handler in Listen, which reads the members above.
     QTcpServer server_;
-    QByteArray received_;
-    bool continued_ = false;
 };
 
 } // namespace
@@ -113,6 +155,9 @@
     void commandKeepsSecretAndBodyOffTheCommandLine_data();
     void commandKeepsSecretAndBodyOffTheCommandLine();
     void sendStartsCurlWithTheCommand();
+    void serverReadsRequestOrSaysWhyNot_data();
+    void serverReadsRequestOrSaysWhyNot();
+    void serverRefusesASecondClient();
     void realCurlSendsRequestUnchanged_data();
     void realCurlSendsRequestUnchanged();
 };
@@ -187,6 +232,97 @@
     TELLWISP_COMPARE_CURL_START(
         start, ExpectedCurlStartFor(QStringLiteral("x-tellwisp-appid:app-1"),
                                     QStringLiteral("x-tellwisp-secret:top-secret"), HelloBody));
+}
+
+void CurlDispatchTest::serverReadsRequestOrSaysWhyNot_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<bool>("clientLeaves");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("problem");
+
+    QTest::addRow("stated length")
+        << QByteArray("POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody") << false
+        << QByteArray("body") << QString();
+    QTest::addRow("length of zero") << QByteArray("POST / HTTP/1.1\r\ncontent-length:0\r\n\r\n")
+                                    << false << QByteArray() << QString();
+    QTest::addRow("client leaves after the whole request")
+        << QByteArray("POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody") << true
+        << QByteArray("body") << QString();
+
+    // The client stays connected in these, so the server has to decide from the request alone.
+    QTest::addRow("no length") << QByteArray("POST / HTTP/1.1\r\nA: 1\r\n\r\nbody") << false
+                               << QByteArray()
+                               << QStringLiteral("0 Content-Length headers where 1 was expected");
+    QTest::addRow("chunked body")
+        << QByteArray("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+                      "4\r\nbody\r\n0\r\n\r\n")
+        << false << QByteArray()
+        << QStringLiteral("0 Content-Length headers where 1 was expected");
+    QTest::addRow("repeated length")
+        << QByteArray("POST / HTTP/1.1\r\nContent-Length: 4\r\ncontent-length: 2\r\n\r\nbody")
+        << false << QByteArray()
+        << QStringLiteral("2 Content-Length headers where 1 was expected");
+    QTest::addRow("length in words")
+        << QByteArray("POST / HTTP/1.1\r\nContent-Length: four\r\n\r\nbody") << false
+        << QByteArray() << QStringLiteral("Content-Length \"four\" is no byte count");
+    QTest::addRow("length without a value")
+        << QByteArray("POST / HTTP/1.1\r\nContent-Length:\r\n\r\nbody") << false << QByteArray()
+        << QStringLiteral("Content-Length \"\" is no byte count");
+    QTest::addRow("negative length")
+        << QByteArray("POST / HTTP/1.1\r\nContent-Length: -4\r\n\r\nbody") << false
+        << QByteArray() << QStringLiteral("Content-Length \"-4\" is no byte count");
+
+    QTest::addRow("client leaves in the head")
+        << QByteArray("POST / HTTP/1.1\r\nContent-Le") << true << QByteArray()
+        << QStringLiteral("the client left after 27 bytes of an unfinished request");
+    // 38 bytes up to the body, then 4 of the 9 that the head states.
+    QTest::addRow("client leaves in the body")
+        << QByteArray("POST / HTTP/1.1\r\nContent-Length: 9\r\n\r\nbody") << true << QByteArray()
+        << QStringLiteral("the client left after 42 bytes of an unfinished request");
+}
+
+void CurlDispatchTest::serverReadsRequestOrSaysWhyNot()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(bool, clientLeaves);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, problem);
+
+    OneRequestServer server;
+    QVERIFY(server.Listen());
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.Port());
+    QVERIFY(client.waitForConnected());
+    client.write(request);
+    if (clientLeaves) {
+        // Closes only after what was written has gone out.
+        client.disconnectFromHost();
+    }
+
+    QTRY_VERIFY(server.complete || !server.problem.isEmpty());
+    QCOMPARE(server.problem, problem);
+    QCOMPARE(server.complete, problem.isEmpty());
+    QCOMPARE(server.body, body);
+}
+
+void CurlDispatchTest::serverRefusesASecondClient()
+{
+    OneRequestServer server;
+    QVERIFY(server.Listen());
+    QTcpSocket first;
+    first.connectToHost(QHostAddress::LocalHost, server.Port());
+    QVERIFY(first.waitForConnected());
+    QTcpSocket second;
+    second.connectToHost(QHostAddress::LocalHost, server.Port());
+    QVERIFY(second.waitForConnected());
+
+    // Put together, the two would make one whole request that neither client sent.
+    first.write("POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nbo");
+    second.write("dy");
+
+    QTRY_COMPARE(server.problem, QStringLiteral("a second client connected"));
+    QVERIFY(!server.complete);
 }
 
 void CurlDispatchTest::realCurlSendsRequestUnchanged_data()
@@ -289,8 +425,10 @@
     const CurlCommand command = CurlCommandFor(request);
     QVERIFY(LaunchDetached(curl, command.arguments, command.input, ProgramPriority::Background));
     // A successful launch does not mean that the request has arrived. This wait also runs the
-    // event loop, without which the server would read nothing.
-    QTRY_VERIFY_WITH_TIMEOUT(server.complete, 20000);
+    // event loop, without which the server would read nothing. A problem ends it early, and the
+    // check after it shows which; without a problem the request is complete.
+    QTRY_VERIFY_WITH_TIMEOUT(server.complete || !server.problem.isEmpty(), 20000);
+    QVERIFY2(server.problem.isEmpty(), qPrintable(server.problem));
 
     const QList<QByteArray> lines = server.head.split('\n');
     QCOMPARE(lines.first(), QByteArray("POST /push/all HTTP/1.1\r"));
